When the benchmark finds that a tree was not moved correctly, it prints the tree size and the status and nothing more. A move that returns success but leaves the source behind, produces no copy, produces a copy that differs, or leaks key handles always reads as "not moved whole (status 0)". Nobody can tell which of these happened, or where in a tree of thousands of keys to look. The failure message should state every one of these problems that applies and name the first key where a tree differs. Successful runs must print what they print today.

After each move the benchmark joins four questions in one condition: whether the status is success, whether the source is gone, whether the copy equals the tree that was loaded, and whether every handle is closed. If any answer is wrong, it prints one sentence with the key count and the status, then returns 1. The decision is sound, because a move that went wrong should not be counted. What gets lost is the reason for the decision.

The loss matters most when the status is 0. The last three questions exist precisely because a routine can return success and still be wrong, and in that case the status in the message says nothing. Suppose the 1000-key tree moves with success but the copy lacks one value at Key0\Key1. The present line reads "the 1000-key tree was not moved whole (status 0)". If the copy is perfect but one handle leaks, the line is exactly the same, and there "not moved whole" is even misleading.

The cause is the short-circuiting `||` chain, which reduces everything to one boolean before the message is built. I want to keep the same four checks but let each one leave its own sentence. A function that returns a list of problems does this: an empty list means the move was done right, and anything else is printed before the same `return 1`. I call it `MoveProblems`, and it takes the registry, the expected tree and the status.

I considered returning only the first problem found, which would mirror the present chain. That hides useful combinations. `RenameRegKey` promises that a failed move leaves the source as it was and normally removes the copy, so after a non-zero status the state of both trees shows whether the undo worked. The checks are independent facts, so I evaluate all of them. For a move refused with status 5 and properly undone, the present output is "(status 5)"; the new output says that `RenameRegKey` returned status 5, that the source is still there, and that there is no copy.

The same promise is why a source that still exists deserves a closer look. If it equals the loaded tree, the sentence stops at "the source is still there". If it does not, the move has damaged it, which is far worse than a move that merely did not happen, so the sentence goes on to say where the source differs. The copy is treated the same way, except that a missing copy and a differing copy are separate cases, because comparing an empty `std::optional` with the tree currently merges them.

For the location, the snapshot header already offers a stream operator that writes an indented listing. Printing two listings of up to 50000 keys to standard error would bury the answer, so I prefer the path of the first difference. A small recursive function, `FirstDifference`, compares the class of a key, then its values, and then walks the subkeys of both sides. In the example above the message becomes "the copy has other values at Software\WordOpenFixBench\Moved\Key0\Key1", which is enough to start debugging.

The walk must not depend on enumeration order, since snapshot equality ignores the order of values and subkeys. I therefore sort the subkeys of both sides with `ByName`, which `KeySnapshot.h` provides. For the values I build two snapshots that hold nothing but the values and compare those, so the existing equality decides what counts as the same value. That copies one key's values on each side, which is irrelevant on a path that only runs after a failure.

The subkey loop has a few boundaries to get right. It runs while either side has an entry left, and it returns at the first mismatch, so up to that point the one index names the same key on both sides. If the copy's list ends first, or the expected name sorts before the found one, the expected key is missing. If the expected list ends first, or the found name sorts lower, the key is unexpected. With expected Key0, Key1, Key2 and found Key0, Key2, the second step compares Key1 with Key2 and reports that there is no key Key1, not that Key2 is extra.

Whether there is a difference at all is still decided by snapshot inequality, and `FirstDifference` only describes it. This way the benchmark cannot become more lenient than it is now through a slip in the walk. The comparison on the successful path also stays what it was: the source must be absent and the copy must equal the tree.

The two registry paths are currently assembled from "HKCU\\" and a constant wherever they are needed. Since the checks move into a function while the load stays in `main`, I give the paths names, `kSourcePath` and `kMovedPath`, and use them in both places. The file also gets the standard headers for what it now uses directly, along with the snapshot header, and the opening comment says what happens to a move that was not done right.

The rows on standard output, the exit status of 1 and the point at which the program stops do not change; only the text on standard error does. The rows are what gets gathered into the benchmark table, so that text is probably read by people alone, though any script that matches "(status" would need checking. A test should pin down a leaked handle beside a perfect copy, a key missing from the middle of a list of subkeys, an extra last key, and a changed class, each giving its own sentence, plus an exact move giving an empty list.

@@ -12,18 +12,30 @@
 // enumerations of each value and each key below the top (V, K - 1) need
 // none to find their end. Once deleted, the source is opened once more to
 // show that it is gone (1).
+//
+// A move that was not done right is not counted: everything found wrong
+// with it goes to standard error, and the program exits with 1.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/BenchRow.h"
 #include "bench/BenchTree.h"
 #include "registry/RegistryRoutines.h"
+#include "tests/support/KeySnapshot.h"
 #include "tests/support/Latin1Codec.h"
 #include "tests/support/MemoryRegistry.h"
 
 namespace {
 
 using wof::RegFunction;
+
+// Where the tree is moved from and to, as full paths.
+const std::string kSourcePath = std::string("HKCU\\") + wof::kBenchSource;
+const std::string kMovedPath = std::string("HKCU\\") + wof::kBenchMoved;
 
 // The fewest calls of one function, its A and W forms together:
 // perKey * K + perValue * V + extra.
@@ -54,6 +66,50 @@
     return std::string("<= ") + formula + " = " + std::to_string(calls);
 }
 
+// What found, the key at path, has that tree has not, or the other way
+// round: the first difference met, subkeys taken in the order of their
+// names. Empty when there is none.
+std::string FirstDifference(const wof::KeySnapshot& tree, const wof::KeySnapshot& found, const std::string& path) {
+    if (found.cls != tree.cls) return "another class at " + path;
+    // The values alone, compared as whole snapshots are: in any order.
+    if (wof::KeySnapshot{"", "", found.values, {}} != wof::KeySnapshot{"", "", tree.values, {}})
+        return "other values at " + path;
+    const auto wantedKeys = wof::ByName(tree.subkeys);
+    const auto foundKeys = wof::ByName(found.subkeys);
+    // Up to the first mismatch, an index names the same key on both sides.
+    for (std::size_t i = 0; i < wantedKeys.size() || i < foundKeys.size(); ++i) {
+        if (i == foundKeys.size() || (i < wantedKeys.size() && wantedKeys[i]->name < foundKeys[i]->name))
+            return "no key " + path + "\\" + wantedKeys[i]->name;
+        if (i == wantedKeys.size() || foundKeys[i]->name < wantedKeys[i]->name)
+            return "an unexpected key " + path + "\\" + foundKeys[i]->name;
+        const std::string below = FirstDifference(*wantedKeys[i], *foundKeys[i], path + "\\" + wantedKeys[i]->name);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+// Everything wrong with the move of tree that returned status; empty when
+// it was done right. A failed move should have left the source as it was,
+// so the trees are looked at whatever the status.
+std::vector<std::string> MoveProblems(const wof::MemoryRegistry& registry, const wof::KeySnapshot& tree,
+                                      wof::RegStatus status) {
+    std::vector<std::string> problems;
+    if (status != wof::kErrorSuccess) problems.push_back("RenameRegKey returned status " + std::to_string(status));
+    if (const std::optional<wof::KeySnapshot> source = registry.Snapshot(kSourcePath)) {
+        std::string problem = "the source is still there";
+        if (*source != tree) problem += " and has " + FirstDifference(tree, *source, wof::kBenchSource);
+        problems.push_back(problem);
+    }
+    const std::optional<wof::KeySnapshot> copy = registry.Snapshot(kMovedPath);
+    if (!copy)
+        problems.push_back("there is no copy");
+    else if (*copy != tree)
+        problems.push_back("the copy has " + FirstDifference(tree, *copy, wof::kBenchMoved));
+    if (registry.OpenHandleCount() != 0)
+        problems.push_back("key handles left open: " + std::to_string(registry.OpenHandleCount()));
+    return problems;
+}
+
 }  // namespace
 
 int main() {
@@ -63,17 +119,17 @@
         const std::int64_t values = std::int64_t{keys} * wof::kValuesPerKey;
         const wof::KeySnapshot tree = wof::BenchTree(keys);
         wof::MemoryRegistry registry;
-        registry.Load(std::string("HKCU\\") + wof::kBenchSource, tree);
+        registry.Load(kSourcePath, tree);
         registry.ResetCallCounts();
         wof::Latin1Codec codec;
         wof::RegistryRoutines routines(registry, codec);
         const wof::RegStatus status =
             routines.RenameRegKey(wof::kBenchSourceW, wof::kBenchMovedNameW, wof::kHkeyCurrentUser);
         // Counting is only worth it for a move that was done right.
-        if (status != wof::kErrorSuccess || registry.Snapshot(std::string("HKCU\\") + wof::kBenchSource) ||
-            registry.Snapshot(std::string("HKCU\\") + wof::kBenchMoved) != tree || registry.OpenHandleCount() != 0) {
-            std::fprintf(stderr, "call_count_bench: the %u-key tree was not moved whole (status %d)\n", keys,
-                         static_cast<int>(status));
+        const std::vector<std::string> problems = MoveProblems(registry, tree, status);
+        if (!problems.empty()) {
+            std::fprintf(stderr, "call_count_bench: the %u-key tree was not moved as it should be:\n", keys);
+            for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
             return 1;
         }
 
